The fixed-rate sender answers packet loss by sending faster, up to 1.25 times the configured rate, and an operator cannot lower that limit without rebuilding. On a link where the configured rate is already the real capacity, the extra traffic only adds loss. Let the environment variable HYSTERIA_BRUTAL_MIN_ACK_PERCENT set the lowest acknowledged share used for the correction, as a whole number from 80 to 100, where 100 turns the increase off. When it is unset, empty or unusable, today's limit stays. Debug output should say when a value is ignored or changes the limit.

`UpdateAckRate` computes `rate`, the acknowledged share of the counted packets, and compares it with `kMinAckRate`, which is 0.8. A smaller share is replaced by 0.8. The congestion window and the pacing bandwidth are both divided by `ack_rate_`, so this clamp decides how far loss can push the sender above its configured rate: 1 / 0.8, or 1.25 times. The number is a compile-time constant, and no setting reaches it.

That limit suits a path with random loss, where sending more makes up for what disappears. It suits a path badly when the configured rate equals the bottleneck capacity. There the loss comes from a full queue, and a quarter more traffic fills the queue further. An operator who knows the link should be able to choose a smaller increase, or none, without giving up the fixed rate itself.

The file already takes one setting from the environment, since the constructor reads HYSTERIA_BRUTAL_DEBUG, so a second variable with the same prefix fits. A constructor parameter would be the more explicit route, but senders are created from a rate alone, and the new parameter would have to travel through the installing code and its configuration. That is much more than this need justifies. The existing `EnvBool` helper cannot carry a number, and a plain on/off switch would rule out the middle ground, such as allowing only about 11 percent extra.

I let the setting raise the floor but not lower it. The class is documented as never using a share below 0.8, and a lower floor would permit a larger increase than anyone expects from it today. The usable range is therefore 80 to 100. I express it as a whole percentage because `std::from_chars` on an `int` does not depend on the locale and cannot produce a NaN that slips through the comparisons. Dividing 80 by 100.0 gives the same double as the literal 0.8, so the lower bound is accepted by the `value < kMinAckRate` check.

Take 60 acknowledged and 40 lost packets at 1000000 bytes per second. The share is 0.6, the present code clamps it to 0.8, and the pacing bandwidth becomes 1250000. With the variable unset the new code does exactly the same. With 90 the factor is 0.9 and the bandwidth is about 1111111. With 100 the factor is 1.0 and the bandwidth stays at 1000000. The window is divided by the same factor, so its loss correction shrinks in step.

A milder loss shows the other effect. With 85 acknowledged and 15 lost the share is 0.85, which is above 0.8, so the clamp branch is skipped today. With a setting of 90 it is below the floor and is raised to 0.9. The comparison stays strict, so a share equal to the floor does not enter the branch. At a setting of 100 a share of 1.0 skips it as well, while any smaller share is lifted to 1.0.

Bad input must not break a running tunnel, so the parser falls back to 0.8 instead of failing. It rejects 70 and 101 as out of range, and it rejects `0.9` and `90%` because characters remain after the number. A leading space or plus sign fails too, since `std::from_chars` skips neither. A number too large for `int` sets an error code, which is also treated as a rejection. An empty variable counts as unset and produces no complaint.

A silent fallback would leave an operator wondering why nothing changed. I keep the rejected text next to the value, and the constructor passes a message to `Debug` that names the variable, the text and the accepted range. If the floor differs from the default, the constructor reports the floor instead. With the variable unset, or set to 80, construction adds no message. The existing "clamped to" message also has to print the floor in force, because it would otherwise claim 0.80 while the factor is something else.

The value has to live somewhere, and I do not want to change the class layout for it. A function-local static holds it, which gives thread-safe initialisation and avoids a `getenv` and a parse on every congestion event. The cost is that the variable is read once per process, when the first sender is constructed, so a later change to the environment has no effect. That is acceptable for a process-wide setting, and the helper's comment says so.

A test should first pin the unset case: 60 acknowledged and 40 lost still give an `AckRate()` of 0.8. The configured cases need a fresh process for each value, with the variable set before the first sender exists. The useful values are 80, 90 and 100 with the 60/40 counts, 90 with the 85/15 counts, and 79, 101 and `90%` to confirm that each leaves 0.8 in place.

@@ -4,18 +4,69 @@
  * sets ack_rate_. The congestion window and the pacing bandwidth are both divided by that factor.
  * The pacer asks for the bandwidth through a callback, so a new factor takes effect at its next
  * query.
+ * The factor does not fall below 0.8. HYSTERIA_BRUTAL_MIN_ACK_PERCENT can raise that floor, up to
+ * 100, where loss no longer increases the rate at all.
  */
 #include "vorn-core/transport/internet/hysteria/congestion/brutal/brutal_sender.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace vorn::congestion::brutal {
 
+namespace {
+
+constexpr const char* kMinAckPercentEnv = "HYSTERIA_BRUTAL_MIN_ACK_PERCENT";
+
+struct AckRateFloor {
+  double value = kMinAckRate;
+  // The variable's text when it was set but not usable, otherwise empty.
+  std::string rejected;
+};
+
+// Accepts a whole number from 80 to 100. A lower one would allow a larger increase than
+// kMinAckRate does, so it is rejected like any other unusable text.
+AckRateFloor ReadAckRateFloor() {
+  AckRateFloor result;
+  const char* env = std::getenv(kMinAckPercentEnv);
+  if (env == nullptr || *env == '\0') return result;
+  const std::string text = env;
+  const char* last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  const double value = percent / 100.0;
+  if (ec != std::errc{} || end != last || value < kMinAckRate || value > 1.0) {
+    result.rejected = text;
+    return result;
+  }
+  result.value = value;
+  return result;
+}
+
+// Read once per process, when the first sender is constructed.
+const AckRateFloor& ConfiguredAckRateFloor() {
+  static const AckRateFloor configured = ReadAckRateFloor();
+  return configured;
+}
+
+}  // namespace
+
 // The pacer's callback captures this, so the sender must stay at one address for its whole life.
 BrutalSender::BrutalSender(uint64_t bps)
-    : bps_(bps), pacer_([this] { return PacingBandwidth(); }), debug_(common::EnvBool("HYSTERIA_BRUTAL_DEBUG")) {}
+    : bps_(bps), pacer_([this] { return PacingBandwidth(); }), debug_(common::EnvBool("HYSTERIA_BRUTAL_DEBUG")) {
+  const AckRateFloor& configured = ConfiguredAckRateFloor();
+  if (!configured.rejected.empty()) {
+    Debug(fmt::format("{}={} ignored, expected a whole number from {:.0f} to 100", kMinAckPercentEnv,
+                      configured.rejected, kMinAckRate * 100));
+  } else if (configured.value != kMinAckRate) {
+    Debug(fmt::format("ACK rate floor: {:.2f}", configured.value));
+  }
+}
 
 std::unique_ptr<BrutalSender> NewBrutalSender(uint64_t bps) { return std::make_unique<BrutalSender>(bps); }
 
@@ -94,13 +145,14 @@
     return;
   }
   const double rate = static_cast<double>(acks) / static_cast<double>(total);
-  // With 60 acknowledged and 40 lost the share is 0.6; clamping it to 0.8 limits the increase to
-  // 1.25 times the configured rate.
-  if (rate < kMinAckRate) {
-    ack_rate_ = kMinAckRate;
+  // With 60 acknowledged and 40 lost the share is 0.6; clamping it to the default floor of 0.8
+  // limits the increase to 1.25 times the configured rate. A floor of 1 allows no increase.
+  const double min_rate = ConfiguredAckRateFloor().value;
+  if (rate < min_rate) {
+    ack_rate_ = min_rate;
     if (print) {
       Debug(fmt::format("ACK rate too low: {:.2f}, clamped to {:.2f} (total={}, ack={}, loss={}, rtt={})", rate,
-                        kMinAckRate, total, acks, losses, rtt_ms));
+                        min_rate, total, acks, losses, rtt_ms));
     }
     return;
   }
